When a start ends while Qt's other threads are still active, the start guard can report it wrongly. If two threads give up together, say the time limit and a fatal message, standard error can show two "no platform could start" lines. If Qt did come up, a message still on its way from another thread can vanish, and a fatal one is reported as a failed start. A failed start should write one line, with no held message passed on after it. After a successful start, late messages, fatal ones included, should reach the handler installed before the guard.

The guard installs `hold` as Qt's message handler, keeps what Qt says in a static store, and ends the process through `end` when the start fails. The comment on the store already says that Qt's own threads call the handler too. The store's mutex, however, protects only single operations on the vector. It does not protect the decision about how the start ends, and that decision is where the threads collide.

The first collision is between two endings. `end` is reached from three sides: the watch thread when the limit passes, `hold` when a fatal message arrives, and `giveUp`. Each of them calls `firstSaid`, which locks the mutex and releases it on return, and only then calls `end` with no lock held. Two threads can therefore both be inside `end` and both write their line before either reaches the exit.

Take a limit of 10 seconds, a held warning "no display", and a fatal message that arrives just as the limit passes. The present code can print `kestrova: no platform could start: Qt said "no display"` and also `kestrova: no platform could start: it did not come up in 10 seconds; Qt said "no display"`. Either line is true on its own, but a failed start is meant to leave one. With the new code whichever thread locks first writes its line, and the other waits on the mutex until the process is gone.

The second collision is at the end of a successful start. The destructor reinstalls `previous_` and then takes the vector's contents. Installing a handler does not wait for calls already in progress, so another thread may have picked up `hold` just before the switch and run it just after the exchange. Its message lands in a vector that this guard does not read again. Suppose the reader thread says "connection slow" at that moment: today the text is never passed on, and if a second guard were made later, it would even count as the first thing Qt said there. With the new code the same message goes straight to the previous handler.

The same late call is worse when the message is fatal. `hold` looks only at the type, so it ends the process with "no platform could start" although the platform has started. At that point the message belongs to a running program. The previous handler should receive it, and Qt should then abort as it does after any fatal message.

For the endings, I make the existing mutex the thing that settles them. Whoever ends the start locks the held messages, reads the first one, and calls `end` with the lock still held. `end` leaves through `std::_Exit`, so the lock is never released. This also covers the destructor, because it needs the same mutex before it can take the held messages, so none of them is passed on after the failure line. An atomic flag in `end` would prevent the second line, but the losing thread would still need somewhere to wait, and the destructor would need a check of its own.

To keep a later caller from forgetting the lock, `firstSaid` and `end` take a reference to it as a parameter. They do nothing with it, but neither can be called without a lock object at hand. `firstSaid` also loses its `last` argument. The fatal path was the one place that passed a real value there, and it can now store the fatal message first and quote the front of the vector. If Qt said something earlier, that is quoted; otherwise the fatal message itself is, which is the result of today's code too.

For late messages, the store gets a `next` handler. It is null while a guard is holding and is set to the previous handler in the same locked step that takes the messages. A call to `hold` therefore either gets its message in before that step, and it is taken along with the others, or it sees `next` and forwards. I forward after releasing the mutex, because the previous handler may be slow, and a fatal message makes Qt abort once the handler returns. I call `next` directly rather than through `qt_message_output`, since Qt guards against recursion inside a handler and would probably send such a nested message to its own default output.

Starting to hold needs care about order as well. `next` has to be null again before `hold` is installed, otherwise the first messages under a second guard in the same process would be forwarded instead of held. I put that step and the installation into one small function that the constructor's initialiser calls, and give it a counterpart for the destructor.

One case needs explicit handling: a guard made while another one lives. The inner guard's previous handler is then `hold` itself, and storing that in `next` would make `hold` call itself without end. In that case `next` stays null. The inner guard still replays its messages through `qt_message_output`, which brings them back to `hold` and so into the outer guard's keeping, as happens today. The program starts Qt through `startQt` with a single guard, so this is a precaution, but it costs one comparison.

I do not promise an order between threads after the guard is gone. A late message can reach the previous handler before the held ones have been replayed, just as a message said right after the switch can today. Keeping strict order would mean replaying under the lock or leaving `hold` installed during the replay, and both expose us to whatever the previous handler does. The held messages keep their own order, because the loop still walks the vector from the front.

Holding the mutex while the line is composed is safe as far as I can tell. That work converts and quotes one string and writes it to standard error, and none of it should make Qt say anything that would re-enter `hold`. The watch thread also holds the guard's own `mutex_` at that moment. The destructor releases `mutex_` before it touches the held messages, so the two locks are not taken in opposite orders.

A test should pin down the outcomes rather than the timing. A process in which several threads call `giveUp` at once should exit with status 1 and exactly one line. A start during which another thread keeps sending numbered warnings should deliver each number exactly once to a handler installed beforehand. A fatal message with an earlier warning should still quote the warning, and one without should quote itself. Two nested guards should hand their messages to the outer handler and return normally.

@@ -27,11 +27,17 @@
 };
 
 /// What Qt said while the guard lives: a message handler is a plain function, and Qt's own
-/// threads (the display's reader among them) call it too.
+/// threads (the display's reader among them) call it too. What ends the start keeps the mutex
+/// locked until the process is gone, so that one line is written and no held message follows it.
 struct HeldMessages {
     std::mutex mutex;
     std::vector<Held> messages;
+    /// Takes a message that reaches `hold` only after the guard let go; null while a guard holds.
+    QtMessageHandler next = nullptr;
 };
+
+/// A lock on the held messages. A function that takes one relies on the caller having locked them.
+using HeldLock = std::scoped_lock<std::mutex>;
 
 HeldMessages& held() {
     static HeldMessages messages;
@@ -41,13 +47,17 @@
 /// Qt's own messages are long; the line quotes this much of the first.
 constexpr std::size_t quotedScalars = 160;
 
-/// The first thing Qt said, or `last` when it said nothing before.
-std::optional<QString> firstSaid(const std::optional<QString>& last) {
-    const std::scoped_lock lock(held().mutex);
-    return held().messages.empty() ? last : std::optional(held().messages.front().message);
+/// The first thing Qt said, or nothing when it said nothing.
+std::optional<QString> firstSaid(const HeldLock&) {
+    if (held().messages.empty()) {
+        return std::nullopt;
+    }
+    return held().messages.front().message;
 }
 
-[[noreturn]] void end(const std::string& why) {
+/// Ends the process with its one line. The lock is never released: another thread that would end
+/// the start too, or pass on what was held, waits for it until the process is gone.
+[[noreturn]] void end(const std::string& why, const HeldLock&) {
     const std::string line = "kestrova: no platform could start: " + why + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -59,26 +69,58 @@
     return "Qt said " + text::shownQuoted(message.toStdString(), quotedScalars);
 }
 
+/// Keeps the message while a guard holds, and ends the start when it is a fatal one. Once the
+/// guard let go it keeps nothing and gives the handler that has to take the message instead.
+QtMessageHandler keep(Held message) {
+    const HeldLock lock(held().mutex);
+    if (held().next != nullptr) {
+        return held().next;
+    }
+    held().messages.push_back(std::move(message));
+    if (held().messages.back().type == QtFatalMsg) {
+        end(qtSaid(*firstSaid(lock)), lock);
+    }
+    return nullptr;
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        const std::scoped_lock lock(held().mutex);
-        held().messages.push_back(
-            {type, context.file, context.line, context.function, context.category, message});
-        return;
+    const QtMessageHandler next =
+        keep({type, context.file, context.line, context.function, context.category, message});
+    if (next != nullptr) {
+        next(type, context, message);
     }
-    end(qtSaid(*firstSaid(message)));
+}
+
+/// Holds what Qt says from now on, and gives the handler that took it before.
+QtMessageHandler startHolding() {
+    {
+        const HeldLock lock(held().mutex);
+        held().next = nullptr;
+    }
+    return qInstallMessageHandler(hold);
+}
+
+/// Puts `previous` back and gives what was held. A thread may still be on its way into `hold`:
+/// its message is either among these or goes to `previous`.
+std::vector<Held> stopHolding(QtMessageHandler previous) {
+    qInstallMessageHandler(previous);
+    const HeldLock lock(held().mutex);
+    // Within another guard `previous` is `hold` itself, which then goes on holding.
+    held().next = previous == hold ? nullptr : previous;
+    return std::exchange(held().messages, {});
 }
 
 } // namespace
 
-PlatformStartGuard::PlatformStartGuard(Duration limit) : previous_(qInstallMessageHandler(hold)) {
+PlatformStartGuard::PlatformStartGuard(Duration limit) : previous_(startHolding()) {
     watch_ = std::thread([this, limit] {
         std::unique_lock lock(mutex_);
         if (!started_.wait_for(lock, std::chrono::duration<double>(limit.inSeconds()),
                                [this] { return done_; })) {
             const std::string waited = fmt::format("it did not come up in {:g} seconds", limit.inSeconds());
-            const std::optional<QString> said = firstSaid(std::nullopt);
-            end(said ? waited + "; " + qtSaid(*said) : waited);
+            const HeldLock ending(held().mutex);
+            const std::optional<QString> said = firstSaid(ending);
+            end(said ? waited + "; " + qtSaid(*said) : waited, ending);
         }
     });
 }
@@ -90,12 +132,7 @@
     }
     started_.notify_all();
     watch_.join();
-    qInstallMessageHandler(previous_);
-    std::vector<Held> messages;
-    {
-        const std::scoped_lock lock(held().mutex);
-        messages = std::exchange(held().messages, {});
-    }
+    const std::vector<Held> messages = stopHolding(previous_);
     for (const Held& message : messages) {
         const QMessageLogContext context(message.file, message.line, message.function, message.category);
         qt_message_output(message.type, context, message.message);
@@ -113,8 +150,9 @@
 }
 
 void PlatformStartGuard::giveUp(const std::string& why) {
-    const std::optional<QString> said = firstSaid(std::nullopt);
-    end(said ? qtSaid(*said) : why);
+    const HeldLock ending(held().mutex);
+    const std::optional<QString> said = firstSaid(ending);
+    end(said ? qtSaid(*said) : why, ending);
 }
 
 } // namespace kestrova::ui
